PathWatcher promises to tell when another file or another link takes the place of the watched path, and to treat what is written to the file as no change. The tests check none of these promises today. The existing check that a neighbouring file causes no call is also weak: the event loop first turns after the rights have changed too, so a wrong call could hide behind the right one. Please cover replacement by a file and by a link, cover writing, and make the neighbour check prove silence before the rights change.

The header of PathWatcher says what counts as a change: another file, another link, other rights, or the path coming and going. It also says that what is written to the path is no change. The tests cover coming, going and rights, but they do not cover a path that stays occupied while something else takes it over. That is a separate case, because a watcher that only compared existence and rights would pass the other checks and still miss it. For a device path, it would mean that the user of the class keeps working with a port that is no longer the one behind the name.

The neighbour test has a subtler problem. It makes the file other, removes it, changes the rights of port, and only then calls told(), which is the first point where the event loop turns. By then all the file system events are waiting together. QFileSystemWatcher can fold several events of one folder into one signal, so a watcher that wrongly forwarded every folder event could still call back just once.

With values, suppose such a wrong watcher receives one folded signal for the making, the removal and the change of rights. Under the present lines changes_ goes from 0 to 1, told() returns true, and the final expectation of 1 holds, so the test passes although the watcher is wrong. If the loop turns after other is made and again after it is removed, the same watcher has probably raised changes_ to 2 before the rights change. An expectation of 0 at that point then fails, as it should.

A negative check needs to know when it has waited long enough. A fixed sleep would be slow or unreliable, and a single processEvents call assumes that the notification is already there. I prefer a witness that reacts to the same event. For the neighbour, a second PathWatcher on other fits well, because its contract says that it tells of coming and going. The test spins until the witness has counted the making, removes the file, and spins until the witness has counted the removal. Only then does it expect changes_ to be 0.

For writing, a second PathWatcher cannot be the witness, because silence is exactly what it promises there. A plain QFileSystemWatcher on port does emit fileChanged when the content changes, so it shows that the write was noticeable. The test appends a few bytes, waits for that signal and expects changes_ to be 0. It then changes the rights, expects told() to return true, and expects changes_ to be 1. That last step matters, since a watcher that had simply stopped working would also be silent about the write.

The witness and the watcher under test are separate objects, so I cannot claim a strict order between their notifications. In both silence tests I therefore keep the later rights change and the final count of 1. If the watcher under test receives its notification slightly after the witness, a correct watcher is still silent, so the order cannot cause a false failure. It could only make the check for 0 less sharp on a platform that delivers late.

For replacement, the simplest idea is to remove port and make it again, but that tests something else. If the loop turns in between, the watcher sees an ordinary going and coming. If it does not turn, the file system may give the new file the same inode number as the old one, and the two could not be told apart. Both files should therefore exist before the watcher does, and one should be renamed over the other, so that the path is never empty and the two files are certainly distinct.

QFile::rename does not help, because it refuses to overwrite an existing target. std::filesystem::rename replaces the target, and it renames a symbolic link itself rather than the file it leads to. One small fixture helper therefore serves both the file case and the link case. The nested namespace syntax in this file already requires C++17, so the header is available. I use the overload with std::error_code, so that a failed rename becomes a gtest failure with a message instead of an exception.

In the file case, port and next are both empty and are made by the same helper, so they have the same rights. After the rename only the identity of the file differs. If a watcher compared nothing but rights and existence, changes_ would stay at 0 and told() would return false once spinUntil gives up after 30 s. With the promised behaviour changes_ rises above 0 and told() returns true. In the link case by-id/tester first leads to dev/first, and a prepared link to dev/second is then renamed over it, while neither file in dev changes.

I deliberately stop at the notification for the link. Whether the rights of the new target are followed afterwards is a reasonable question, but it depends on how PathWatcher renews its watches, and that still has to be checked in its implementation. I also do not assert an exact number of calls for a replacement, because the contract promises that the change is told and says nothing about how many calls that takes.

The write helper opens the file for appending, so that the existing file is kept and its content simply grows. QFile flushes when it goes out of scope, so the bytes have reached the file before the test starts to spin. The comment at the top of the file needs adjusting too: it lists what is checked, and it says that the callback only raises changes_, which is no longer true of every callback once the neighbour test has a witness with its own counter.

@@ -1,7 +1,9 @@
 /*
- * Checks that a PathWatcher calls its callback when the watched path appears, changes its rights
- * or disappears, also through a symbolic link and through parent folders that are removed and made
- * again. Each test works in its own temporary folder. The callback only raises changes_. told()
+ * Checks that a PathWatcher calls its callback when the watched path appears, changes its rights,
+ * is replaced by another file or link, or disappears, also through a symbolic link and through
+ * parent folders that are removed and made again. Checks too that it stays silent when the file is
+ * written to or when another file of the folder comes and goes. Each test works in its own
+ * temporary folder. The callback of the watcher under test only raises changes_. told()
  * spins the event loop until that count passes the last value it saw, then records the new value,
  * so each check uses up every notification that came before it.
  */
@@ -12,7 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/EventLoop.h"
 
@@ -24,6 +30,19 @@
     // Builds a path inside the test's temporary folder, which is removed with the fixture.
     QString at(const char* name) const { return folder_.filePath(QLatin1String(name)); }
     static void make(const QString& path) { ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)); }
+    // Adds to the content of a file that is there already.
+    static void write(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write("more"), 4);
+    }
+    // Puts from in the place of to in one step, so that to is never missing. QFile::rename would
+    // refuse, as to exists. A link is moved itself, not what it leads to.
+    static void moveOver(const QString& from, const QString& to) {
+        std::error_code failed;
+        std::filesystem::rename(from.toStdString(), to.toStdString(), failed);
+        ASSERT_FALSE(failed) << failed.message();
+    }
     bool told() {
         const int before = told_;
         // True only if changes_ rose before spinUntil gave up. told_ then jumps to changes_, so
@@ -48,6 +67,32 @@
     EXPECT_TRUE(told());
 }
 
+TEST_F(PathWatcherTest, TellsOfAnotherFileInItsPlace) {
+    // Both files exist at once and have the same rights, so only which file it is differs.
+    make(at("port"));
+    make(at("next"));
+    PathWatcher watcher(at("port"), [this] { ++changes_; });
+    moveOver(at("next"), at("port"));
+    EXPECT_TRUE(told());
+}
+
+TEST_F(PathWatcherTest, WhatIsWrittenToItIsNoChange) {
+    make(at("port"));
+    PathWatcher watcher(at("port"), [this] { ++changes_; });
+    // The witness does tell of writing, which shows that there was something to notice.
+    int written = 0;
+    QFileSystemWatcher witness;
+    ASSERT_TRUE(witness.addPath(at("port")));
+    QObject::connect(&witness, &QFileSystemWatcher::fileChanged, &witness, [&written] { ++written; });
+    write(at("port"));
+    ASSERT_TRUE(testing::spinUntil([&] { return written > 0; }));
+    EXPECT_EQ(changes_, 0);
+    // The watcher was silent, not deaf.
+    ASSERT_TRUE(QFile::setPermissions(at("port"), QFile::ReadOwner));
+    EXPECT_TRUE(told());
+    EXPECT_EQ(changes_, 1);
+}
+
 TEST_F(PathWatcherTest, TellsOfTheRightsOfWhatALinkLeadsTo) {
     QDir(folder_.path()).mkdir(QStringLiteral("dev"));
     QDir(folder_.path()).mkdir(QStringLiteral("by-id"));
@@ -57,6 +102,19 @@
     ASSERT_TRUE(QFile::link(at("dev/port"), at("by-id/tester")));
     PathWatcher watcher(at("by-id/tester"), [this] { ++changes_; });
     ASSERT_TRUE(QFile::setPermissions(at("dev/port"), QFile::ReadOwner));
+    EXPECT_TRUE(told());
+}
+
+TEST_F(PathWatcherTest, TellsOfAnotherLinkInItsPlace) {
+    ASSERT_TRUE(QDir().mkdir(at("dev")));
+    ASSERT_TRUE(QDir().mkdir(at("by-id")));
+    make(at("dev/first"));
+    make(at("dev/second"));
+    ASSERT_TRUE(QFile::link(at("dev/first"), at("by-id/tester")));
+    ASSERT_TRUE(QFile::link(at("dev/second"), at("by-id/next")));
+    PathWatcher watcher(at("by-id/tester"), [this] { ++changes_; });
+    // Neither file in dev changes, only where by-id/tester leads.
+    moveOver(at("by-id/next"), at("by-id/tester"));
     EXPECT_TRUE(told());
 }
 
@@ -96,8 +154,15 @@
     // The port exists before the watcher does. Making and removing a second file in the same
     // folder must not call the callback.
     PathWatcher watcher(at("port"), [this] { ++changes_; });
+    // The witness watches the second file. Waiting for it turns the event loop before the rights
+    // change, so that a wrong call cannot hide behind the right one.
+    int others = 0;
+    PathWatcher witness(at("other"), [&others] { ++others; });
     make(at("other"));
+    ASSERT_TRUE(testing::spinUntil([&] { return others > 0; }));
     ASSERT_TRUE(QFile::remove(at("other")));
+    ASSERT_TRUE(testing::spinUntil([&] { return others > 1; }));
+    EXPECT_EQ(changes_, 0);
     ASSERT_TRUE(QFile::setPermissions(at("port"), QFile::ReadOwner));
     EXPECT_TRUE(told());
     // Exactly one call, from the change of rights, so the other file caused none.
